The command line tests parse each case only in the order in which its switches are written, so a switch that works only before or after another one would go unnoticed. We also want one command line that gives the file list, the markup, profile, dictionary, term file, source language and memory values, and the quiet and keep-input switches together. The tests should also show that a markup, profile, dictionary, term file or memory value may fill its field up to the terminator, and that one byte more is refused with message 1009.

The loop at the end of the table test takes each case, frees and zeroes the context, puts the program name in front of the case's words and calls Parse once. The words always go in as the table writes them. A parser that handles a switch only at the front of the line, or loses a value once a later switch has been read, passes as long as the table happens to use a good order.

Order matters here because the arguments are probably joined into one line before they are read: the context keeps a commandLine member described as the joined arguments. The end of one value is then found by what follows it. A path that begins with a slash and a switch that begins with a slash look alike at that point, so the neighbour of a value is a real part of the input.

The case that sets profile, memory and keepInput shows how little is pinned down. It expects flags 0x04 and three field values from one arrangement of its words. With the present loop that is one Parse call. Once the case is marked as valid in any order, the same expectations are applied a second time with the words reversed, so keepInput has to come out as "1" when its switch leads the line as well.

I want this to be a property of the case, so I add a Boolean at the end of Case that is false by default. The existing initialisers stay valid without being touched, and only a case that asks for it gets the second run. Reversing each list of words without asking would be wrong. The second word can be the value of the first or the rest of a split file list, and then the reversed words mean something else.

Writing a second, reversed copy of a case by hand is the obvious alternative. It would repeat the expected flags, files and fields, and the two copies could drift apart when one is corrected. With the marker there is one set of expectations, and a difference between the two orders is exactly what fails.

I choose reversal over running through the permutations. For nine words there would be 362880 orders, which is far too many for a unit test, and a failure would be harder to read. Reversal puts the last switch first, and every pair of neighbours meets the other way round. That is the part of the order that can disturb where a value ends.

The combined case gives nine arguments: the file list, six values and two plain switches. The flag bits are 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, which add up to 0x7E. Memory, quiet and keepInput have no bit in the header, so they must show in their fields and leave the flags at 0x7E. The text values all differ, so a value stored in the wrong member cannot match by chance.

Take "/DICT=/d/words.dic" and "/TRM=/d/terms.txt" from that case. As written, the dictionary path is followed by the term file switch. In the reversed run it is followed by "/PROFILE=relaxed", and the term file path is followed by the dictionary switch. Both runs must give "/d/words.dic" and "/d/terms.txt", with the file list still a, b, c.

The second gap is the exact length of a value. The header gives the field sizes with the terminator included, and UtlCopyParameter takes a value of fewer bytes than the size of its target. An off-by-one error in the size handed to it would either refuse a legal value or write the terminator past the field. Only the two lengths on either side of the limit can tell these apart.

For markup the field has 65 bytes, so 64 letters must be taken whole with flags 0x02, and 65 letters must give "Error 1009". For the four path fields, 4095 letters are taken and 4096 are refused. I take the sizes from sizeof on the members, so the test follows the structure when a field is resized, and no copied number can go stale.

The source language stays out of the length test. An unknown language is refused for its own reason, so a row of letters would say nothing about the length of the field. I also do not assert what a field holds after a refusal, because the header promises only that a longer value is refused.

Both needs call for the comparison that now sits inside the loop: fresh context, titles of this case only, flags, files and fields. I move it into the CommandLine fixture, so that the new test can use it as well. Copying the body into a second test would duplicate the rule for which boxes count, and that is the part easiest to get wrong. The checks themselves keep their conditions and their order.

The fresh context matters even more with two runs. If the reversed run started on the context of the first, the fields would already hold the right values, and a switch that was ignored would go unseen. The move therefore keeps the freeing, the zeroing and the 0xFF start value of the flags within the part that runs once per order. The count of earlier boxes is taken there too, so a box from the first run is not charged to the second.

A failure has to say which run it came from. The case name stays as a trace, and the reversed run adds a trace of its own. The length test adds the field name, so a failing row points at profile or memory and not just at a long string. What the tests then pin down is that both orders give one result, and that each of the five fields takes its longest value and refuses the next byte.

@@ -1,5 +1,6 @@
 // CheckCmdLine: switches in any letter case, values and names as given,
-// paths with their "/", the file list and its refusals.
+// paths with their "/", the file list and its refusals, switches in either
+// order, and the longest value a field takes.
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
   std::vector<std::string> titles;  // boxes shown
   // Fields that must hold these values; the others are not looked at.
   std::map<std::string, std::string> fields;
+  // Set when every word is a whole switch: the case is then parsed a second time with its words
+  // reversed, and must give the same result.
+  bool anyOrder = false;
 };
 
 // Reads one named member of the context as text; the two flags go through std::to_string, so a set
@@ -52,7 +56,48 @@
   return names;
 }
 
-class CommandLine : public PlwTest {};
+class CommandLine : public PlwTest {
+ protected:
+  // Parses one case as written and, when its order does not matter, reversed as well.
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    CheckWords(c, c.words);
+    if (c.anyOrder) {
+      SCOPED_TRACE("words reversed");
+      CheckWords(c, std::vector<std::string>(c.words.rbegin(), c.words.rend()));
+    }
+  }
+
+ private:
+  // Each run starts on a freed and zeroed context, so no field or list from an earlier run can
+  // make a later one pass.
+  void CheckWords(const Case& c, const std::vector<std::string>& arguments) {
+    PLWFreeContext(context_);
+    *context_ = PlwContext{};
+    // The count of boxes shown so far, taken before parsing, so only this run's boxes are
+    // compared below.
+    std::size_t shown = boxes_.boxes().size();
+    std::vector<std::string> words = {"zevplwed"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // Filled with 0xFF so that a case expecting 0 proves Parse wrote the flags.
+    uint8_t flags = 0xFF;
+    EXPECT_EQ(Parse(words, &flags) != 0, c.ok);
+    std::vector<std::string> titles = Titles();
+    EXPECT_EQ(std::vector<std::string>(titles.begin() + static_cast<long>(shown), titles.end()),
+              c.titles);
+    if (c.ok) {
+      EXPECT_EQ(flags, c.flags);
+    }
+    // A refused case has its file list checked only when it names files. Its fields are still
+    // checked, so "quiet" reading "0" shows that parsing stopped before a later /QUIET.
+    if (c.ok || !c.files.empty()) {
+      EXPECT_EQ(Files(context_), c.files);
+    }
+    for (const auto& [name, value] : c.fields) {
+      EXPECT_EQ(Field(context_, name), value) << name;
+    }
+  }
+};
 
 TEST_F(CommandLine, SwitchesValuesAndFileLists) {
   const std::vector<Case> cases = {
@@ -130,7 +175,24 @@
        0x04,
        {},
        {},
-       {{"profile", "relaxed"}, {"memory", "/mem/tm1"}, {"keepInput", "1"}}},
+       {{"profile", "relaxed"}, {"memory", "/mem/tm1"}, {"keepInput", "1"}},
+       true},
+      {"all switches together",
+       {"/FILES=(a,b,c)", "/MARKUP=ZEVANSI", "/PROFILE=relaxed", "/DICT=/d/words.dic",
+        "/TRM=/d/terms.txt", "/SRCLNG=English(U.S.)", "/MEM=/mem/tm2", "/QUIET", "/NODEL"},
+       true,
+       0x7E,
+       {"a", "b", "c"},
+       {},
+       {{"markup", "ZEVANSI"},
+        {"profile", "relaxed"},
+        {"dictionary", "/d/words.dic"},
+        {"termFile", "/d/terms.txt"},
+        {"language", "English(U.S.)"},
+        {"memory", "/mem/tm2"},
+        {"quiet", "1"},
+        {"keepInput", "1"}},
+       true},
       {"a known source language in any case",
        {"/SR=english(u.s.)"},
        true,
@@ -163,35 +225,7 @@
        {"Error 1009"},
        {}},
   };
-  // Each case runs on a freed and zeroed context, so no field or list from an earlier case can
-  // make a later one pass.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PLWFreeContext(context_);
-    *context_ = PlwContext{};
-    // The count of boxes shown so far, taken before parsing, so only this case's boxes are
-    // compared below.
-    std::size_t shown = boxes_.boxes().size();
-    std::vector<std::string> words = {"zevplwed"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    // Filled with 0xFF so that a case expecting 0 proves Parse wrote the flags.
-    uint8_t flags = 0xFF;
-    EXPECT_EQ(Parse(words, &flags) != 0, c.ok);
-    std::vector<std::string> titles = Titles();
-    EXPECT_EQ(std::vector<std::string>(titles.begin() + static_cast<long>(shown), titles.end()),
-              c.titles);
-    if (c.ok) {
-      EXPECT_EQ(flags, c.flags);
-    }
-    // A refused case has its file list checked only when it names files. Its fields are still
-    // checked, so "quiet" reading "0" shows that parsing stopped before a later /QUIET.
-    if (c.ok || !c.files.empty()) {
-      EXPECT_EQ(Files(context_), c.files);
-    }
-    for (const auto& [name, value] : c.fields) {
-      EXPECT_EQ(Field(context_, name), value) << name;
-    }
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 TEST_F(CommandLine, NoArgumentsAndOverlongLinesAreRefused) {
@@ -210,6 +244,31 @@
   EXPECT_EQ(Titles().back(), "Error 1009");
 }
 
+// The longest value leaves one byte of its field for the terminator and is taken whole; one byte
+// more is refused with message 1009.
+TEST_F(CommandLine, AValueMayFillItsFieldButNotMore) {
+  struct Limit {
+    const char* option;
+    const char* field;  // as Field knows it
+    uint8_t flags;
+    std::size_t size;  // terminator included
+  };
+  const std::vector<Limit> limits = {
+      {"/MARKUP=", "markup", 0x02, sizeof(PlwContext::markup)},
+      {"/PROFILE=", "profile", 0x04, sizeof(PlwContext::profile)},
+      {"/DICT=", "dictionary", 0x08, sizeof(PlwContext::dictionary)},
+      {"/TRM=", "termFile", 0x10, sizeof(PlwContext::termFile)},
+      {"/MEM=", "memory", 0, sizeof(PlwContext::memory)},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.field);
+    const std::string longest(limit.size - 1, 'v');
+    const std::string word = limit.option + longest;
+    Check(Case{"fills its field", {word}, true, limit.flags, {}, {}, {{limit.field, longest}}});
+    Check(Case{"one byte too long", {word + "v"}, false, 0, {}, {"Error 1009"}, {}});
+  }
+}
+
 // 2100 names are given, with a trailing comma that adds only an empty name. Parsing still
 // succeeds, but it keeps PLW_MAX_FILES names, the last being "f1998" at index 1998.
 TEST_F(CommandLine, AListKeepsAtMost1999NamesAndALockHandleEach) {
